The handler call tests run script functions through runLuaFunction alone. LuaHandlerCalls also offers runFunctionHandler, pushLuaFunction and pushCCObject to the script classes, and a fault in one of them would pass unnoticed here. Please extend the tests so that runFunctionHandler is held to the same result table as runLuaFunction, and show that without reading it returns 0 and leaves no value behind. Also check that pushLuaFunction tells a known id from a removed one, and that a pushed node reaches the script as a CCNode while a pushed nil stays nil.

The table-driven test defines a probe function for each row, pushes an int and a string, calls LuaHandlerCalls::runLuaFunction with readResult true, and compares the integer with row.expected. Every call in that loop goes to the same entry point. LuaHandlerCalls declares a second one, runFunctionHandler, with the same three parameters. It promises the same reading of the result when readResult is true, so the existing table already describes what it should return.

The two functions differ when readResult is false. runLuaFunction leaves the script's result on top of the stack and returns 1. runFunctionHandler makes the Lua stack's ordinary handler call and returns 0. A caller who confuses the two either pops a value that is not there or leaves one behind. That difference is the most useful thing to pin down, because the signatures give no hint of it.

For the reading case I prefer to run both functions over the same rows rather than copy the table into another test. A small array pairs each function pointer with its name, and the loop body runs once for each entry. Both are static member functions of type int (*)(int, int, bool), so plain pointers are enough. The name goes into the failure message together with row.body, because otherwise a failing row would not say which function returned the wrong number.

The arguments have to be pushed inside the inner loop. A call consumes the int and the string, so a second call without fresh pushes would claim two arguments that are no longer on the stack. The handler id, on the other hand, can serve both calls, and it is removed only after the inner loop has finished. The comment about the argument count names runLuaFunction today, so it needs to speak of the call in general.

Take the row whose body is "return 3.7". At present it yields one comparison: runLuaFunction must return 3, and the stack must then be empty. With the inner loop the same handler is run a second time through runFunctionHandler, which must also return 3 and leave the stack empty. The row with "error('no')" likewise expects 0 from both. Its error text is logged twice, so the stdout capture belongs around each call.

For the case without reading, a separate test is clearer than another branch in the table. The script function stores a .. b in the global joined and returns 7. With "a" and 2 as arguments, joined must become "a2", which proves that the function ran and received its arguments in order. The return value must be 0 rather than 7 or 1, and lua_gettop must be 0. Without the global, a call that never reached the script could also satisfy the checks for 0 and an empty stack.

The same test then removes the handler and calls runFunctionHandler with readResult true. The header says that this mode behaves as runLuaFunction does, so a missing function returns 0 and the pushed nil is taken off. I deliberately leave the missing function with readResult false alone, since the header does not spell out what happens to the arguments there. I also do not compare the log text in this test, because the header promises only that something is logged.

pushLuaFunction fits into the part of the existing test that already has a live handler for pair and then removes it. Before the removal it must return true and leave exactly one function on the stack, which the test pops again. After the removal it must return false, log something and push nothing. The stack has to be level at that point, because the existing call with one nil argument follows directly and would otherwise start from a dirty stack.

Object arguments need a function whose answers cannot be mistaken for the defaults. A script error gives 0, and a result that is neither a number, numeric text nor a boolean gives 1, so I avoid both as expected values. The function returns 2 for nil and 3 when tolua.type says 'CCNode'. For any other type the expression gives false, which is read as 0. Pushing a CCNode through pushCCObject must therefore give 3, and pushNil must give 2. The nil case matters because callers are expected to push nil themselves for a missing object.

All of this concerns test code, so nothing that the program does changes, and the present checks of runLuaFunction keep their values. The introductory comment says that the last two tests work with handler ids, which stops being true once there are more of them, so its wording has to follow. The remaining assumption is that the ordinary handler call removes the script's result. The description of executeFunctionKeepingResult implies this, since it presents keeping the result as the exception.

@@ -12,9 +12,9 @@
 
 // Actions are advanced by hand with chosen time steps, and each script function leaves what it saw
 // in Lua globals that the C++ side reads back and compares. The first three tests build node and
-// action in script and tick them through the shared action manager. The last two work with handler
+// action in script and tick them through the shared action manager. The others work with handler
 // ids, the integers that stand for Lua functions: one follows an id through create, copy and
-// release, the other pushes arguments and runs the function directly. The Lua stack is shared by
+// release, the rest push arguments and run the function directly. The Lua stack is shared by
 // all these calls, so tests check that it ends empty.
 USING_NS_FN;
 
@@ -162,6 +162,14 @@
 
 TEST_F(LuaCallFuncIntervalTest, RunLuaFunctionReadsOrLeavesTheResult)
 {
+    // Both calls read a result by the same rules; they differ only when it is not read.
+    const struct {
+        const char* name;
+        int (*run)(int handler, int numArgs, bool readResult);
+    } calls[] = {
+        {"runLuaFunction", &LuaHandlerCalls::runLuaFunction},
+        {"runFunctionHandler", &LuaHandlerCalls::runFunctionHandler},
+    };
     // Numbers lose their fraction, numeric text is converted, false gives 0, and other values, nil
     // included, give 1. A function that raises an error gives 0.
     const struct {
@@ -175,13 +183,15 @@
         EXPECT_EQ(runLua(std::string("function probe(a, b) ") + row.body + " end"), "");
         const int handler = handlerOf("probe");
         // Arguments go on the stack in the order the function declares them, and the count passed
-        // to runLuaFunction must match the pushes.
-        LuaHandlerCalls::pushInt(1);
-        LuaHandlerCalls::pushString("two");
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(LuaHandlerCalls::runLuaFunction(handler, 2, true), row.expected) << row.body;
-        ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(lua_gettop(L), 0) << row.body;
+        // to the call must match the pushes. A call uses its arguments up, so each gets its own.
+        for (const auto& call : calls) {
+            LuaHandlerCalls::pushInt(1);
+            LuaHandlerCalls::pushString("two");
+            ::testing::internal::CaptureStdout();
+            EXPECT_EQ(call.run(handler, 2, true), row.expected) << call.name << ": " << row.body;
+            ::testing::internal::GetCapturedStdout();
+            EXPECT_EQ(lua_gettop(L), 0) << call.name << ": " << row.body;
+        }
         // Each row defines a new probe under a new id, so the old one is dropped here.
         stack->removeScriptHandler(handler);
     }
@@ -198,8 +208,18 @@
     EXPECT_STREQ(lua_tostring(L, -1), "a0.5");
     lua_pop(L, 1);
 
-    // A gone function is logged; its arguments are removed.
+    // pushLuaFunction puts a known function on the stack and tells whether it did.
+    EXPECT_TRUE(LuaHandlerCalls::pushLuaFunction(pair));
+    ASSERT_EQ(lua_gettop(L), 1);
+    EXPECT_TRUE(lua_isfunction(L, -1));
+    lua_pop(L, 1);
+
+    // A gone function is logged and not pushed; a call of it removes the arguments.
     stack->removeScriptHandler(pair);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(LuaHandlerCalls::pushLuaFunction(pair));
+    EXPECT_NE(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(lua_gettop(L), 0);
     LuaHandlerCalls::pushNil();
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(LuaHandlerCalls::runLuaFunction(pair, 1, false), 0);
@@ -210,5 +230,42 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+// Unlike runLuaFunction, runFunctionHandler keeps no result for the caller when it is not read.
+TEST_F(LuaCallFuncIntervalTest, RunFunctionHandlerWithoutReadingLeavesNothing)
+{
+    EXPECT_EQ(runLua("function pair(a, b) joined = a .. b return 7 end"), "");
+    const int pair = handlerOf("pair");
+    LuaHandlerCalls::pushString("a");
+    LuaHandlerCalls::pushInt(2);
+    EXPECT_EQ(LuaHandlerCalls::runFunctionHandler(pair, 2, false), 0);
+    // The global shows that the function ran, which the 0 alone would not.
+    EXPECT_EQ(globalString("joined"), "a2");
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    stack->removeScriptHandler(pair);
+    LuaHandlerCalls::pushNil();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(LuaHandlerCalls::runFunctionHandler(pair, 1, true), 0);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaCallFuncIntervalTest, AnObjectArgumentArrivesAsItsClassAndNilAsNil)
+{
+    // The answers 2 and 3 cannot be mistaken for a script error (0) or an unreadable result (1).
+    EXPECT_EQ(runLua("function kind(target)\n"
+                     "    if target == nil then return 2 end\n"
+                     "    return tolua.type(target) == 'CCNode' and 3\n"
+                     "end"),
+              "");
+    const int kind = handlerOf("kind");
+    LuaHandlerCalls::pushCCObject(CCNode::create(), "CCNode");
+    EXPECT_EQ(LuaHandlerCalls::runLuaFunction(kind, 1, true), 3);
+    LuaHandlerCalls::pushNil();
+    EXPECT_EQ(LuaHandlerCalls::runLuaFunction(kind, 1, true), 2);
+    EXPECT_EQ(lua_gettop(L), 0);
+    stack->removeScriptHandler(kind);
+}
+
 } // namespace
 } // namespace fennec_test
